The tests for the appearance forces hardly check orientation. Along z and y, the histogram force is only tried inside one label or at the border, where the expected value is zero, so a force that returned zero on every z and y face would pass. The discriminative force and the assertion for a face without the label are only tried along x. Please pin down the histogram and discriminative forces at label changes along all three axes, with the label on either voxel of the face, plus the voxel pair behind a face and that assertion along each axis.

The boundary evolution asks for a force on a face, given by an orientation o and a voxel (z, y, x). The face lies between that voxel and its predecessor along o, where 0, 1 and 2 stand for z, y and x. Choosing the predecessor on the right axis, and deciding which of the two voxels carries the label, are therefore the two steps every force depends on.

The present histogram checks are weak on the first step. The check for o = 0 compares `energy(1, 100) - energy(1, 100)`, which is zero, and the check for o = 1 inside label 1 expects 0.0. The checks after them cover pairs that reach outside the label map, and those expect 0.0 as well. Thus no z or y face in that part of the test has an expected value other than zero.

One wrong implementation shows the gap. Suppose the force returned 0.0 whenever o is 0 or 1. The z and y checks just mentioned would all still pass. A mix-up between the two axes could also go unnoticed, because a uniform region gives the same answer in either direction.

The discriminative checks have a similar gap. Their comment places label 1, side A, in column 1 and label 0, side B, in column 2. All the calls there pass o = 2, and the label sits on the first voxel of the faces with a non-zero result. The case where the label is on the second voxel, so that the two sides must be exchanged, is not among them.

The remedy for the histogram force is to reuse the layout the tests already have. The values vary along x only, so the same five layers can be placed along z, y or x, and the answer must not depend on which axis was chosen. `Layered` builds such a volume by exchanging the extent 5 with the extent of axis o, and `VoxelAt` gives a position at a given layer with 1 on the other two axes.

I prefer this to writing separate volumes and literal coordinates for each axis. Separate volumes would need their own explanation and could differ in ways that hide a fault. With one set of layers, the expected expressions are written once and evaluated for three orientations. A `SCOPED_TRACE` names the orientation, so a failure inside the loop can still be located.

Take the face between layers 1 and 2 as an example. Layer 1 has label 1 and intensity 110, and layer 2 has label 2 and intensity 3. Seen from label 1, the force is `energy(2, 3) - energy(1, 110)`, which is ln 0.5 or about -0.693. Seen from label 2 it is about +0.693. The present z and y checks never see such a value, while the new loop asks for both along every axis.

The loop also covers the face between labels 2 and 3, from both labels, and the face between label 3 and the background, where the neighbour's energy counts three quarters. For the borders it asks for the face before the first layer and the one past the last layer. In both border cases the label passed is the one on the voxel that lies inside the map, so the expected 0.0 comes only from the pair leaving the map.

`NeighnoringRegions` is public and its contract is precise: the second voxel is the one asked for, the first is its predecessor, and the result is true when both lie inside the label map. I test it directly, because a wrong pair then shows up as wrong coordinates rather than as an odd force. For layers 0 to 5 the result must be true from 1 to 4. The coordinates are compared only in those cases, since the contract does not say what they hold otherwise.

For the discriminative force I keep the fixture's volume and change only the label map. Replacing the atlas as well would raise the question of when the sample takes it over, which has nothing to do with orientation. Different label maps over the same class probabilities already give enough faces along y and z, with the label on the first voxel in some and on the second in others.

With label 1 on row 2, the face at y = 2 has the label on its second voxel. At column 2 the probabilities are 0.5 and 0.05, so the force is four times the difference of their logarithms, about 9.21. At y = 3 the label is on the first voxel, and at the same column the neighbour's probability is 0.04, so the force is 10.0. Along z I use one map with label 1 on plane 1 and another with it on planes 0 and 2. Together they reach the logarithmic ratio, the -10.0 limit and the zero for two small probabilities, in both voxel orders.

The logarithmic expression now occurs several times, so a small `LogRatio` in the fixture states it once, and the existing check uses it with the same numbers and the same tolerance of 1e-4. I avoid a pair of 0.01 against 0.05. The value 0.05 seems to lie right at the threshold, and such a check would be about rounding, not orientation. I also leave the edge force alone, because it looks beyond the two voxels of the face and is a separate question.

The death test for a face without the label has one call, for o = 2 at (0, 0, 1). I turn it into a loop whose voxel is 1 along o and 0 along the other axes, so the existing position stays as the last of three. The expected assertion text is the same for each orientation. GoogleTest numbers its death tests as they are reached, so a loop works with the threadsafe style, and each child still removes its own scratch folder before it dies. The cost is two more child runs.

One detail needs care in the histogram test. The set stores a pointer to the label map, not a copy, and the maps built in the loop end with each pass. The checks that use the original map must therefore come before the loop, and nothing may ask for a force after it. The helpers need `<array>` and `<utility>`. No program code changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 // Histogram region likelihoods and their ".apr" files, the histogram model of a directory, and
 // the appearance forces of the boundary evolution (histogram, discriminative and edge).
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "appearance/ovqAppearanceAll.h"
@@ -24,6 +26,27 @@
 {
     const int values[5] = {100, 110, 3, 2, 250};
     return values[x];
+}
+
+// The five columns of value(z, y, x), which varies along x only, as five layers along axis o
+// (0, 1, 2 for z, y, x); the extent 5 changes places with the extent of that axis.
+HeapMatrix3D<unsigned char> Layered(char o, int (*value)(int, int, int))
+{
+    const size_t axis = static_cast<size_t>(o);
+    std::array<int, 3> size = {3, 4, 5};
+    std::swap(size[axis], size[2]);
+    return MakeVolume<unsigned char>(size[0], size[1], size[2], [=](int z, int y, int x) {
+        const std::array<int, 3> at = {z, y, x};
+        return value(0, 0, at[axis]);
+    });
+}
+
+// The position (z, y, x) in the given layer along axis o, with 1 along the two other axes.
+std::array<int, 3> VoxelAt(char o, int layer)
+{
+    std::array<int, 3> at = {1, 1, 1};
+    at[static_cast<size_t>(o)] = layer;
+    return at;
 }
 
 // The record of an RF with the given bins, start and width.
@@ -218,6 +241,28 @@
               "the image is smaller than the label volume\n");
 }
 
+TEST_F(Likelihood, FacePairIsTheVoxelAndItsPredecessorAlongTheAxis)
+{
+    OVQ_AppearanceAll set;
+    for (char o = 0; o < 3; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        HeapMatrix3D<unsigned char> map = Layered(o, LabelAt);
+        set.SetLabelmap(map);
+        for (int layer = 0; layer <= 5; ++layer) {
+            const std::array<int, 3> at = VoxelAt(o, layer);
+            std::array<int, 3> first = {}, second = {};
+            const bool inside =
+                set.NeighnoringRegions(first[0], first[1], first[2], second[0], second[1],
+                                       second[2], o, at[0], at[1], at[2]);
+            ASSERT_EQ(inside, layer >= 1 && layer <= 4) << layer;
+            if (inside) {
+                EXPECT_EQ(first, VoxelAt(o, layer - 1)) << layer;
+                EXPECT_EQ(second, at) << layer;
+            }
+        }
+    }
+}
+
 TEST_F(Likelihood, HistogramForceComparesTheTwoSidesEnergies)
 {
     OVQ_AppearanceAll set;
@@ -244,6 +289,28 @@
     EXPECT_EQ(set.StatForceIid(1, 2, 1, 1, 0), 0.0);
     EXPECT_EQ(set.StatForceIid(1, 0, 0, 1, 0), 0.0);
     EXPECT_EQ(set.StatForceIid(1, 1, 1, 4, 0), 0.0);
+    // The same five layers along each axis in turn: label changes give the same forces. The set
+    // points to the label map of the pass, so no force is asked for after the loop.
+    for (char o = 0; o < 3; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        HeapMatrix3D<unsigned char> layers = Layered(o, IntensityAt);
+        HeapMatrix3D<unsigned char> layerLabels = Layered(o, LabelAt);
+        set.SetIntensity(layers, nullptr, nullptr);
+        set.SetLabelmap(layerLabels);
+        // The face between layer - 1 and layer, seen from label id.
+        auto force = [&](short id, int layer) {
+            const std::array<int, 3> at = VoxelAt(o, layer);
+            return set.StatForce(id, o, at[0], at[1], at[2]);
+        };
+        EXPECT_EQ(force(1, 2), energy(2, 3) - energy(1, 110));
+        EXPECT_EQ(force(2, 2), energy(1, 110) - energy(2, 3));
+        EXPECT_EQ(force(2, 3), energy(3, 2) - energy(2, 3));
+        EXPECT_EQ(force(3, 3), energy(2, 3) - energy(3, 2));
+        EXPECT_EQ(force(3, 4), static_cast<float>(0.75 * energy(0, 250)) - energy(3, 2));
+        // Before the first layer and past the last one.
+        EXPECT_EQ(force(1, 0), 0.0);
+        EXPECT_EQ(force(0, 5), 0.0);
+    }
 }
 
 TEST_F(Likelihood, FaceWithoutTheLabelStopsTheProcess)
@@ -256,13 +323,17 @@
     set.SetLabelmap(map);
     // The threadsafe style runs the test again in the child, whose fixture makes a scratch
     // folder of its own that no TearDown removes: the child removes it before it dies.
-    EXPECT_DEATH(
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-            set.StatForceIid(5, 2, 0, 0, 1);
-        },
-        "ovqAppearnceLikelihood.*_pmx3d_label->Data\\(k2, j2, i2\\) == id_region");
+    for (char o = 0; o < 3; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        // The face's second voxel is 1 along o and 0 along the two other axes.
+        EXPECT_DEATH(
+            {
+                std::error_code ec;
+                std::filesystem::remove_all(dir, ec);
+                set.StatForceIid(5, o, o == 0, o == 1, o == 2);
+            },
+            "ovqAppearnceLikelihood.*_pmx3d_label->Data\\(k2, j2, i2\\) == id_region");
+    }
 }
 
 // ---- forces of a discriminative model ----
@@ -303,6 +374,10 @@
         set.SetLabelmap(map);
     }
 
+    // The force when neither probability is below the threshold: pA is the label's own side of
+    // the face, pB the neighbour's.
+    static double LogRatio(double pA, double pB) { return 4 * (std::log(pA) - std::log(pB)); }
+
     OVQ_AppearanceAll set;
     bool loaded = false;
     HeapMatrix3D<unsigned char> atlas, map, image;
@@ -313,7 +388,7 @@
     ASSERT_TRUE(loaded);
     // Faces between column 1 (label 1, side A) and column 2 (label 0, side B) of plane 1.
     EXPECT_EQ(set.StatForce(1, 2, 1, 0, 2), 10.0);  // pA 0.5, pB 0.04
-    EXPECT_NEAR(set.StatForce(1, 2, 1, 1, 2), 4 * (std::log(0.5) - std::log(0.05)), 1e-4);
+    EXPECT_NEAR(set.StatForce(1, 2, 1, 1, 2), LogRatio(0.5, 0.05), 1e-4);
     EXPECT_EQ(set.StatForce(1, 2, 1, 2, 2), -10.0);              // pA 0.01, pB 0.2
     EXPECT_EQ(set.StatForce(1, 2, 1, 3, 2), 0.0);                // pA 0.01, pB 0.04
     EXPECT_EQ(set.StatForceDiscriminative(1, 2, 1, 0, 0), 0.0);  // outside the map
@@ -321,6 +396,44 @@
     set.Discriminative(p, 1, 0, 1);
     ASSERT_EQ(p.size(), 3);
     EXPECT_NEAR(p(1), 0.5, 1e-6);
+}
+
+TEST_F(DiscriminativeForce, LabelOnEitherVoxelAlongEveryAxis)
+{
+    ASSERT_TRUE(loaded);
+    // Along x, label 1 (side A) on the face's second voxel: column 1 against column 0.
+    EXPECT_NEAR(set.StatForce(1, 2, 1, 0, 1), LogRatio(0.5, 0.96), 1e-4);
+    EXPECT_EQ(set.StatForce(1, 2, 1, 2, 1), -10.0);  // pA 0.01, pB 0.96
+
+    // Along y, label 1 on row 2: the second voxel of the faces at y = 2, the first at y = 3.
+    HeapMatrix3D<unsigned char> rowMap =
+        MakeVolume<unsigned char>(3, 4, 5, [](int, int y, int) { return y == 2 ? 1 : 0; });
+    set.SetLabelmap(rowMap);
+    EXPECT_NEAR(set.StatForce(1, 1, 1, 2, 2), LogRatio(0.5, 0.05), 1e-4);
+    EXPECT_EQ(set.StatForce(1, 1, 1, 2, 1), -10.0);  // pA 0.01, pB 0.2
+    EXPECT_EQ(set.StatForce(1, 1, 1, 3, 2), 10.0);   // pA 0.5, pB 0.04
+    EXPECT_EQ(set.StatForce(1, 1, 1, 3, 1), -10.0);  // pA 0.01, pB 0.96
+    EXPECT_EQ(set.StatForceDiscriminative(1, 1, 1, 0, 1), 0.0);  // outside the map
+    EXPECT_EQ(set.StatForceDiscriminative(1, 1, 1, 4, 1), 0.0);
+
+    // Along z, label 1 on plane 1: the second voxel of the faces at z = 1, the first at z = 2.
+    HeapMatrix3D<unsigned char> innerMap =
+        MakeVolume<unsigned char>(3, 4, 5, [](int z, int, int) { return z == 1 ? 1 : 0; });
+    set.SetLabelmap(innerMap);
+    for (int z : {1, 2}) {
+        EXPECT_NEAR(set.StatForce(1, 0, z, 0, 1), LogRatio(0.5, 0.96), 1e-4) << z;
+        EXPECT_EQ(set.StatForce(1, 0, z, 0, 0), -10.0) << z;  // pA 0.01, pB 0.96
+    }
+    // The labels exchanged: label 1 on planes 0 and 2.
+    HeapMatrix3D<unsigned char> outerMap =
+        MakeVolume<unsigned char>(3, 4, 5, [](int z, int, int) { return z == 1 ? 0 : 1; });
+    set.SetLabelmap(outerMap);
+    for (int z : {1, 2}) {
+        EXPECT_EQ(set.StatForce(1, 0, z, 0, 2), 0.0) << z;    // pA 0.01, pB 0.04
+        EXPECT_EQ(set.StatForce(1, 0, z, 0, 1), -10.0) << z;  // pA 0.01, pB 0.2
+    }
+    EXPECT_EQ(set.StatForceDiscriminative(1, 0, 0, 1, 1), 0.0);  // outside the map
+    EXPECT_EQ(set.StatForceDiscriminative(1, 0, 3, 1, 1), 0.0);
 }
 
 TEST_F(DiscriminativeForce, EdgeForceLooksOneVoxelBeyondEachSide)
